When the print path tests find that the device's print sink does not hold the spooled document, the failure gives the size of what was printed and nothing else. If a byte is changed on the way, that size equals the spooled size and says nothing useful. If a piece is lost or repeated, nobody sees where. Make a failed comparison report both lengths, the offset where the two first differ, also counted in spooler write pieces, and a few bytes of each from there. The comparison must stay byte for byte and apply to each document these tests print.

The three document comparisons are written the same way: `EXPECT_TRUE(printed() == data) << printed().size()`. The check itself is right, because vector equality covers both length and content. The weakness is what a failure leaves behind. The reader gets "false" and one number, the printed size, without even the spooled size to compare it with. In a path with several layers between the spooler and the device, the position of the damage is the first thing anyone wants to know.

Take the 700000-byte document and suppose the byte at offset 300 arrives as 00. `pattern` gives 2d there, since 300 is 0x12c and its low byte 2c is combined with 1 from the shift by 8. Today the failure says 700000, which is exactly the spooled length and suggests that nothing is wrong. With the new lines the message gives 700000 bytes printed and 700000 spooled, first different at offset 300, which is 0 * 65536 + 300. It then shows "printed 00 2c 2f 2e 31 30 33 32" against "spooled 2d 2c 2f 2e 31 30 33 32". A single damaged byte is recognisable at once.

Now suppose the second 65536-byte piece of that document is lost. Today the failure says 634464, and the reader has to subtract to guess that a piece is missing, without learning which one. With the new lines the first difference is at offset 65536, shown as 1 * 65536 + 0. The printed bytes there start with 10 11 12 and the spooled bytes with 08 09 0a. `pattern` mixes higher bits of the index into each byte, so neighbouring pieces start differently and the loss shows at the piece boundary itself.

I split the offset by `spool::kWritePortPiece` because that is the largest piece the spooler offers a monitor in one WritePort, so a remainder of 0 points at a seam between pieces. I print it as arithmetic rather than as "the second WritePort call", because the spooler offers the rest again when a monitor takes less than it was given. The call count can therefore drift from the offset, while the multiplication stays true in any case.

A plain `EXPECT_EQ(printed(), data)` would be shorter, but it would hand GoogleTest two vectors of several hundred thousand elements. Its container printing cuts off after the first elements, so it would probably show the identical beginnings and not the difference. A function that returns `::testing::AssertionResult` keeps the `EXPECT_TRUE` form, costs only the equality test when the document is right, and builds its text only on failure. I keep it outside the fixture, next to `pattern`, because it needs two byte vectors and no device.

This also removes a small inconsistency. On failure the present line calls `printed()` a second time to get the size, so the size comes from a later copy than the one that was compared. If the device were still taking bytes at that moment, the number would describe a different state. Passing `printed()` once as an argument makes the verdict, the lengths, the offset and the bytes all describe the same copy.

The edge cases are about where one sequence ends. If the printed data is a correct but short beginning of the document, the four-iterator `std::mismatch` stops at the end of the shorter range, so the offset equals the printed length, and the printed side reads "the end" instead of bytes. Extra bytes after a complete document give the mirror image, with "the end" on the spooled side. Unequal vectors cannot both be at their end, so at least one side always shows bytes. Near the end of either vector fewer than eight bytes remain, and the count is limited to what is there, so nothing is read past the end.

No expectation gets weaker: success is still exactly `printed == spooled`, and the checks on the job result, the spooler calls and the modal log stay beside it. The three tests themselves are what should pin this down, since each one passes through the new comparison with a complete document. The only other need is `<algorithm>` for `std::mismatch` and `std::min`. A separate test of the message text does not seem worthwhile to me, because it would fix the wording of a diagnostic rather than any behaviour of the print path.

@@ -2,6 +2,7 @@
 // the language monitor svportmon, which hands it to the print API svoutput, which writes it
 // through svclient's print object to the request server in this process and on to the simulated
 // device on LPT1. What the device's print sink holds is compared with what was spooled.
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -37,6 +38,38 @@
   for (size_t i = 0; i < n; ++i)
     data[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 13));
   return data;
+}
+
+// The next few bytes of `data` from `offset` on, in hexadecimal, for a failure's message.
+std::string bytesFrom(const std::vector<uint8_t>& data, size_t offset) {
+  constexpr size_t kShown = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (offset >= data.size())
+    return "the end";
+  const size_t end = offset + std::min(kShown, data.size() - offset);
+  std::string out;
+  for (size_t i = offset; i < end; ++i) {
+    if (!out.empty())
+      out += ' ';
+    out += kDigits[data[i] >> 4];
+    out += kDigits[data[i] & 0xF];
+  }
+  return out;
+}
+
+// Whether the print sink holds the spooled document byte for byte. If not, the message gives both
+// lengths, the offset of the first difference (also in the spooler's WritePort pieces, where a
+// lost or repeated piece shows) and the bytes of each from there on.
+::testing::AssertionResult samePrint(const std::vector<uint8_t>& printed, const std::vector<uint8_t>& spooled) {
+  if (printed == spooled)
+    return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(printed.begin(), printed.end(), spooled.begin(), spooled.end());
+  const size_t at = static_cast<size_t>(differ.first - printed.begin());
+  const size_t piece = spool::kWritePortPiece;
+  return ::testing::AssertionFailure() << printed.size() << " bytes printed, " << spooled.size()
+                                       << " spooled, first different at offset " << at << " (" << at / piece << " * "
+                                       << piece << " + " << at % piece << "): printed " << bytesFrom(printed, at)
+                                       << ", spooled " << bytesFrom(spooled, at);
 }
 
 class PrintPath : public svtest::ObjectsFixture {
@@ -106,7 +139,7 @@
   const std::vector<uint8_t> data = pattern(700000);
   const Result<uint32_t> job = printDocument(kPrinter, "Report", data);
   ASSERT_TRUE(job.ok()) << job.error();
-  EXPECT_TRUE(printed() == data) << printed().size();
+  EXPECT_TRUE(samePrint(printed(), data));
   // The monitor told the spooler that the last page came out and took the job off the queue.
   EXPECT_EQ(askedOfTheSpooler(), (std::vector<std::string>{"SetJob 7", "SetJob 5"}));
   HPRINTER printer = nullptr;
@@ -129,7 +162,7 @@
   const std::vector<uint8_t> data = pattern(300000);
   const Result<uint32_t> job = printDocument(kPrinter, "Report", data);
   ASSERT_TRUE(job.ok()) << job.error();
-  EXPECT_TRUE(printed() == data) << printed().size();
+  EXPECT_TRUE(samePrint(printed(), data));
   EXPECT_EQ(ui::modalLog(), (std::vector<ui::ModalRecord>{{"Add Paper", ui::kIdOk, true}}));
 }
 
@@ -237,7 +270,7 @@
   held.release();
   printing.join();
   ASSERT_TRUE(job.ok()) << job.error();
-  EXPECT_TRUE(printed() == data) << printed().size();
+  EXPECT_TRUE(samePrint(printed(), data));
   EXPECT_EQ(ui::modalLog(), (std::vector<ui::ModalRecord>{{"Add Paper", ui::kIdOk, true}}));
 }
 
